The bot's steering in the ring levels sets its ground speed from the distance to the ring and the turn after it, but ignores how far it still has to climb. When a ring stands high above the pig and only a little way ahead, the bot still asks for full speed, passes underneath and has to come back. The same happens when the ring after the current one is much higher. The bot should fly slowly enough to gain the height by the time it arrives. Rings below it or at about its height should be flown as today.

The speed that Steer wants is worked out over the ground only. passSpeed starts at maxSpeed and is lowered by how sharply the chain turns at the ring, and wantSpeed adds what brake can take off over the distance flat. The vertical difference between the pig and the ring appears only further down, where wanted and ahead decide whether to thrust. Nothing connects the two, so the pig can be told to hurry towards a spot that it cannot yet reach in height.

A concrete case shows the fault. Take a pig at the origin, facing +Z and moving at 5 m/s along +Z with no vertical speed, and a ring at (0, 11, 6) with no ring after it. Let dt be 0 to keep the arithmetic clean, and use the header's defaults. Today wantSpeed is the smaller of 7 and the square root of 49 + 14.4, so it is 7. The change is 2 m/s forward, and the bot presses on. At 5 m/s or more it covers the 6 metres in at most 1.2 seconds. In that time a lift of 4.9 m/s² gains about 3.5 metres, so the pig passes more than 7 metres under the ring's centre.

The missing quantity is the time the climb takes. With a constant upward acceleration, a known vertical speed and a known height to gain, that time is the positive root of a quadratic, and liftWhileThrusting already holds the acceleration. The speed to fly is then the flat distance divided by that time, whenever this is lower than the speed wanted for other reasons. I put the two steps into small helpers, ClimbSeconds and PacedSpeed, because the current ring and the one after it both need them.

In the example the new lines leave 1 metre of the climb out and plan for 10. The time is the square root of 20 / 4.9, about 2.02 seconds, and 6 metres in that time is about 2.97 m/s. The change now points backwards with a size of about 2 m/s, which is more than steerSlack, so the pig faces back to slow down. Thrust stays on, because ahead is 0 and lies far below wanted - sagAllowed. The pig therefore climbs and brakes with the same push, which is the only strong brake it has.

The metre that costs nothing is deliberate. The height control lets the pig sink up to sagAllowed below its aim, and far from the ring that aim is cruiseAbove over the centre. With the defaults that makes 0.9 metres under the centre, so an ordinary level chain regularly has small climbs in it, and they must not slow the bot. I subtract the metre instead of using it as a switch, so for a pig that is not sinking the time grows from zero and the speed does not jump as the pig crosses that height. Up to that point ClimbSeconds returns 0 and PacedSpeed hands back the speed it is given.

The ring after the current one needs the same care, because brake is only 1.2 m/s² and slowing after the pass is often too late. For that leg I reckon the climb from the current ring's height with no vertical speed, since the speed at the pass is not known yet. If the next ring lies 6 metres straight on and 11 metres higher, passSpeed is 7 today and becomes about 2.97. I keep cornerSpeed as the lower bound, because it is already the slowest pass the steering plans.

That leg also has an awkward special case. When the next ring stands straight above this one, length is not over 1e-3, the turn calculation is skipped and passSpeed remains maxSpeed. This is the worst case for a climb and yet gets the fastest pass. Because the new calculation stands after that condition and not inside it, a length of 0 gives a paced speed of 0, and the lower bound turns it into 2.5 m/s. PacedSpeed divides only when speed times seconds exceeds a distance that is not negative, so it does not divide by zero.

For the current ring the starting point should be where the last command leaves the pig after the coming frame, since that is how the height control already plans. The lift and climbNext values do exactly this, so I compute them near the top of Steer, together with heightNext, and use them in both places. The expression for ahead keeps its terms and their order, so its value does not change.

There is one more consumer of the speed plan, namely drive. It is true whenever the heading error is under 45 degrees, even if the pig already has the speed it wants. Beneath a high ring this would run it forward on the ground past the planned speed. While there is a climb to make, I want drive only if the velocity is still more than steerSlack from the wanted one. Without such a climb the condition stays the plain angle test.

I considered slowing down for rings below the pig as well, but that does not fit how it flies. Sinking means letting go of the thrust, and without thrust the pig has almost nothing to slow itself with. A lower wantSpeed would mostly turn it away from the ring. Scaling the speed by the slope to the ring would be shorter, but it would ignore the vertical speed the pig already has, and a pig that rises fast needs less time.

The climb time assumes full thrust all the way, so it is the shortest possible time and slightly hopeful, because the thrust is let go a little before the height is reached. I accept this, since the time is computed anew on every call from the current height and vertical speed, and the wanted speed falls if the pig lags behind.

A test should pin down the first example: the same call that drives forward today must turn, keep thrust on and leave drive off. A second one should place a ring at the pig's height and expect the same command as before. A third should put the next ring straight above the current one and check that the bot starts slowing before the pass. Flights along existing chains probably change only where a climb is steep, but this still has to be checked against the levels themselves.

@@ -19,6 +19,24 @@
 }
 // The stick must be past the turn threshold to turn the pig at all.
 constexpr float kLeastStick = Quorvale::Game::Character::kTurnThreshold + 0.09f;
+// Metres of a climb that cost no speed: the height control lets the pig hang about this far
+// under a ring on the way to it, and that must not slow it along a level chain.
+constexpr float kFreeClimb = 1.0f;
+
+// Seconds of full thrust it takes to gain `rise` metres, less the free ones, starting at
+// `speed` m/s upwards with `lift` m/s² of thrust; 0 when there is no such climb to make.
+float ClimbSeconds(float rise, float speed, float lift) {
+    const float left = rise - kFreeClimb;
+    if (left <= 0)
+        return 0.0f;
+    return (std::sqrt(speed * speed + 2 * lift * left) - speed) / lift;
+}
+
+// `speed`, or less if at that speed `flat` metres would be behind the pig before `seconds`
+// have gone by.
+float PacedSpeed(float flat, float seconds, float speed) {
+    return speed * seconds > flat ? flat / seconds : speed;
+}
 }  // namespace
 
 Engine::GameObject* BotFlight::NextRing(const Engine::Vector3& from) {
@@ -49,6 +67,11 @@
     FlightCommand c;
     dt = std::max(dt, 0.0f);
     const Engine::Vector3 pos = pig.position();
+    // The vertical speed and the height once the last command has lifted the pig, or let it
+    // sink, through the coming frame.
+    const float lift = last_.thrust ? liftWhileThrusting : -9.81f;
+    const float climbNext = velocity.y + lift * dt;
+    const float heightNext = pos.y + (velocity.y + climbNext) * 0.5f * dt;
     // The heading once the last command has turned the pig through the coming frame.
     const float pending = std::fabs(last_.turn) > Character::kTurnThreshold
                               ? Character::kTurnDegreesPerSecond * last_.turn * dt
@@ -60,7 +83,8 @@
     const Engine::Vector3 ground = Flat(velocity);
 
     // The speed wanted now: what still lets it slow to the speed it can take the next turn
-    // of the chain at by the time it is at the ring.
+    // of the chain at by the time it is at the ring, and what leaves it the time to climb
+    // when the ring is high over it.
     float passSpeed = maxSpeed;
     if (after) {
         const Engine::Vector3 leg = Flat(*after - ring);
@@ -69,8 +93,17 @@
             const float straight = std::clamp(glm::dot(dir, leg / length), 0.0f, 1.0f);
             passSpeed = cornerSpeed + (maxSpeed - cornerSpeed) * straight;
         }
+        // A next ring high over this one wants a slow pass as well, even on a straight line:
+        // braking only after the pass is too late. The climb is reckoned from level flight,
+        // and the pass is no slower than at a square turn.
+        const float nextClimb = ClimbSeconds(after->y - ring.y, 0.0f, liftWhileThrusting);
+        passSpeed = std::max(cornerSpeed, PacedSpeed(length, nextClimb, passSpeed));
     }
-    const float wantSpeed = std::min(maxSpeed, std::sqrt(passSpeed * passSpeed + 2 * brake * flat));
+    const float slowing = std::sqrt(passSpeed * passSpeed + 2 * brake * flat);
+    // Under a high ring the pig must not arrive before it is up: facing back to slow down, it
+    // goes on climbing with the same thrust.
+    const float climb = ClimbSeconds(ring.y - heightNext, climbNext, liftWhileThrusting);
+    const float wantSpeed = PacedSpeed(flat, climb, std::min(maxSpeed, slowing));
     const Engine::Vector3 change = dir * wantSpeed - ground;
     const float changeSize = Engine::Magnitude(change);
     // Thrust pushes the way the pig faces: face along the change it needs, or at the ring
@@ -93,16 +126,16 @@
     // Height: a little over the ring's centre until it is close, then its centre, looked at
     // from where the last command leaves the pig after the coming frame, and a moment on.
     const float wanted = ring.y + (flat > 6.0f ? cruiseAbove : 0.0f);
-    const float lift = last_.thrust ? liftWhileThrusting : -9.81f;
-    const float climbNext = velocity.y + lift * dt;
-    const float ahead = pos.y + (velocity.y + climbNext) * 0.5f * dt + climbNext * climbLead;
+    const float ahead = heightNext + climbNext * climbLead;
     c.thrust = ahead < wanted;
     // Thrust facing away from the change it needs only makes things worse: sink a little
     // instead while turning.
     const bool pushesWrong = changeSize > steerSlack && glm::dot(fwd, change) < 0.3f * changeSize;
     if (pushesWrong && ahead > wanted - sagAllowed)
         c.thrust = false;
-    c.drive = error < 45.0f;
+    // With a climb still to make, do not run on under the ring once the speed is right.
+    const bool fastEnough = climb > 0 && changeSize <= steerSlack;
+    c.drive = error < 45.0f && !fastEnough;
     last_ = c;
     return c;
 }
